When the controller's upset report stops right after its LA line, the PA and LA addresses already received do not reach the log. Log such an address once the report has been read, so that an upset without a WD line can still be located.

In qtx_upset_line, the LA line is kept as the second part and moves the state to 2, but nothing is printed at that moment. The SEU Address message is printed only when a further line arrives in state 2: with three parts if that line starts with WD, with two if it does not. A report whose last line is LA therefore has both addresses stored and never prints them. Once qtx_upset_drain returns, they are probably gone, since the collected lines seem to belong to that one call.

I print the pending address at the end of qtx_upset_drain, after the read loop, when the state is still 2. Printing as soon as LA arrives would be simpler, but a WD line that follows could then no longer share the message. Feeding an invented extra line to qtx_upset_line would also work, but it would hide the intent. Both places need the same two-part message, so I move the printing into a small helper, upset_print, which takes a flag for the WD part. The message texts stay as they are.

Take the lines PA:10 and LA:20, each ended by character 13, after which the stream is empty. Today nothing is logged. With the change, the log gets "SEU Address: PA:10, LA:20" after the channel name. If WD:30 follows as a finished line, the message is still "SEU Address: PA:10, LA:20, WD:30". It is printed once, provided the state is reset after printing, which the clearing of the parts there suggests.

Characters still in the line buffer when the loop ends are not used, because an address cut short would mislead. An unfinished WD line therefore yields the two-part message. The same happens if the loop stops for another reason before WD has been read. A test should drain a report that ends after LA and expect one message, drain one with WD and expect no second message, and drain a lone PA line and expect none.

@@ -418,6 +418,14 @@
     return v;
 }
 
+// One upset address in the log, with the WD part only when the report brought one.
+void upset_print(nexora_channel *chan, const qtx_upset_lines &u, bool wd) {
+    if (wd)
+        kqtx_print(QTX_INF "%s: SEU Address: %s, %s, %s\n", qtx_chan_name(chan), u.parts[0], u.parts[1], u.parts[2]);
+    else
+        kqtx_print(QTX_INF "%s: SEU Address: %s, %s\n", qtx_chan_name(chan), u.parts[0], u.parts[1]);
+}
+
 void upsets(nexora_channel *chan) {
     qtx_intr_state *is = chan->intr;
     if (!is) return;
@@ -684,12 +692,8 @@
         keep(1);
         u->state = 2;
     } else if (u->state == 2) {
-        if (wd) {
-            keep(2);
-            kqtx_print(QTX_INF "%s: SEU Address: %s, %s, %s\n", qtx_chan_name(chan), u->parts[0], u->parts[1], u->parts[2]);
-        } else {
-            kqtx_print(QTX_INF "%s: SEU Address: %s, %s\n", qtx_chan_name(chan), u->parts[0], u->parts[1]);
-        }
+        if (wd) keep(2);
+        upset_print(chan, *u, wd);
         // Whichever line came in state 2 completes the report, and the next one has to start with
         // PA again.
         memset(u->parts, 0, sizeof u->parts);
@@ -718,4 +722,7 @@
         }
         line[held++] = c;
     }
-}
+    // In state 2 the PA and LA lines are complete but no further line came to print them. Text
+    // still held in the buffer is an unfinished line and is dropped.
+    if (u.state == 2) upset_print(chan, u, false);
+}
